XmlDeclaration::Read accepts any version and encoding value made of permitted characters, so a declaration with version="banana" or encoding="" passes as well formed. Read should give nothing unless the version is "1." followed by one or more digits and a declared encoding name begins with a letter, as the XML grammar requires. Broken declarations should not pass for valid ones. Well-formed declarations must read as before.

Read asks the reader for the version pseudo-attribute and only checks that a value came back; the value itself is dropped. The encoding gets the same treatment: if Pseudo returns a view, it goes straight into declaration.encoding. The header limits values to letters, digits, '.', '_' and '-', but that is a rule about characters, not about shape. The XML grammar is stricter: a version is "1." and at least one digit, and an encoding name starts with a letter. Standalone is the one value that is held to its legal forms, "yes" and "no".

Two inputs show the gap. For <?xml version="banana"?>, Read currently returns a declaration with no encoding, as if the document had stated a real version; with the check it returns std::nullopt. For <?xml version="1.0" encoding=""?>, Read currently returns a declaration whose encoding is engaged but holds an empty view, which is neither "none declared" nor a name. That also becomes std::nullopt. Meanwhile version="1.0" encoding="UTF-8" satisfies both rules and gives the same encoding, standalone and length as today.

I put the two rules in small predicates beside IsValueChar and call them from Read. Tightening Pseudo instead would be wrong, because it serves all three pseudo-attributes and their rules differ. Comparing the version with "1.0" alone would be shorter, but it would turn away "1.1", which the grammar permits. IsEncodingName only has to look at the first character, since the value has probably been limited to value characters by the time Pseudo returns it, as the header promises. Both IsValueChar and the new predicate need a letter test, so I split IsLetter and IsDigit out of IsValueChar; it accepts exactly the same characters, and so does IsAsciiNamePart, which builds on it.

The edge cases sit at the lengths. "1." has the right prefix but no digit, so the size comparison refuses it, and an empty version already fails starts_with. "1.0a" and "1.0.1" fail because something other than a digit follows the prefix, and "2.0" fails on the prefix. An empty encoding has to be ruled out before front() is called, hence the order inside IsEncodingName. Whether an encoding is known or supported is a separate question that Read should not answer, so a made-up name such as "x-foo" still passes.

No signature changes, and the header already says that Read gives nothing for a malformed declaration. XmlEncoding.cpp calls Read after Opens, so a bad version or encoding name now reaches it as an empty result; it probably treats that as it treats other malformed declarations, but this should be checked, because the resulting message may differ from the one for an unknown encoding. Tests should pin "1.0" and "1.1" as accepted, "", "1.", "1.0a" and "2.0" as refused versions, and "" and "8859-1" as refused encodings, next to an accepted "UTF-8".

@@ -17,10 +17,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsValueChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
-        || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// "1." and at least one digit: 1.0 and 1.1 pass, while 1. and 2.0 do not.
+bool IsVersionNumber(std::string_view value)
+{
+    constexpr std::string_view kMajor = "1.";
+    if (!value.starts_with(kMajor) || value.size() == kMajor.size())
+        return false;
+    for (const char c : value.substr(kMajor.size())) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Expects value characters only, so what is left to check is that a letter comes first. Whether the
+// encoding is a known one is not decided here.
+bool IsEncodingName(std::string_view value)
+{
+    return !value.empty() && IsLetter(value.front());
 }
 
 bool IsAsciiNamePart(char c)
@@ -118,14 +147,15 @@
         return std::nullopt;
     XmlDeclaration declaration;
     bool malformed = false;
-    if (!reader.Pseudo("version"))
+    const auto version = reader.Pseudo("version");
+    if (!version || !IsVersionNumber(*version))
         return std::nullopt;
     bool ended = reader.AtEnd(malformed);
     // Encoding is tried only when its name comes next; otherwise the same spot is read as
     // standalone.
     if (!ended && !malformed && text.substr(reader.Offset()).starts_with("encoding")) {
         const auto encoding = reader.Pseudo("encoding");
-        if (!encoding)
+        if (!encoding || !IsEncodingName(*encoding))
             return std::nullopt;
         declaration.encoding = *encoding;
         ended = reader.AtEnd(malformed);
